When the directory check in the output file tests fails, it reports only that the result was false. The failure should name each unexpected entry and each missing one, so that a leftover temporary file can be identified from the test output, since TearDown deletes the directory.

onlyFiles compares the entries of the test directory with a list of names and returns a plain bool. It returns false at the first entry outside the list, or when the count n differs from names.size(). Either way the name that caused the failure is lost. TearDown then removes dir, so nobody can look at the directory afterwards. The comment above the function says that a forgotten temporary file shows up here, yet its name is the very thing the check does not tell.

I let onlyFiles return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls can probably stay as they are. Printing to std::cerr inside the helper would also reveal the names, but that text would be detached from the failed assertion. Returning a list of names and comparing it with EXPECT_EQ would force a change on every caller.

The expected names go into a std::set called missing, and each directory entry erases its own name from it. An entry that erases nothing is unexpected, and whatever remains in the set after the loop is missing. The loop no longer stops early, because one failure can involve several entries. The set replaces the std::find_if search, so <set> takes the place of <algorithm>, which I believe nothing else here needs. The one difference in strictness is a name listed twice: the count comparison rejects it today, while the set merges the two. Such a list would be a mistake in the caller, so I accept that.

Suppose the list is recording.txt and the directory also holds left.tmp. The present code returns false and names nothing. The new code fails with "directory differs from the list: unexpected 'left.tmp'". If the directory is empty instead, the present code again gives a bare false, and the new message ends with "missing 'recording.txt'". An exact match passes in both versions. The existing assertions cover that passing path, and altering a list by hand is enough to check the wording of a failure.

@@ -2,11 +2,11 @@
 // not at all, also on a disk that refuses to grow them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -35,17 +35,18 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // True only for an exact match: an entry outside the list fails at once, and a missing one
-    // makes the counts differ. This is how a forgotten temporary file would show.
-    bool onlyFiles(std::initializer_list<const char*> names) const {
-        size_t n = 0;
+    // Succeeds only for an exact match. A failure names every entry outside the list, such as a
+    // forgotten temporary file, and every missing one: the directory is gone after the test.
+    ::testing::AssertionResult onlyFiles(std::initializer_list<const char*> names) const {
+        std::set<std::string> missing(names.begin(), names.end());
+        std::string differences;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            ++n;
-            if (std::find_if(names.begin(), names.end(),
-                             [&](const char* name) { return entry.path().filename() == name; }) == names.end())
-                return false;
+            const std::string name = entry.path().filename().string();
+            if (missing.erase(name) == 0) differences += " unexpected '" + name + "'";
         }
-        return n == names.size();
+        for (const auto& name : missing) differences += " missing '" + name + "'";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "directory differs from the list:" << differences;
     }
     fs::path dir;
 };
